Checking the nesting of a binary property list copies every reference of a container into a separate list of 64-bit numbers before following the first one, and keeps that copy until the container is finished. A wide array or dictionary therefore costs several times the room its references take in the file, and even a small container with children needs its own allocation. The references are already in memory and should be read from there, so that the check keeps a small, fixed amount of state for each open container. The verdict for any given input must stay the same.

The check of a binary list is a depth-first walk over containers, and each container on the path has a `Frame`. Today that `Frame` owns a `std::vector<quint64>` of children. `object()` fills the vector completely: it reserves room for all `references`, decodes each one with `number`, compares it with `_objectCount` and appends it. Only then does the walk look at the first child.

The copy brings no new information. The bytes it is decoded from belong to the data being checked, and they stay in place for the whole walk. The walk itself uses the vector in the simplest way there is: it compares `frame.next` with `frame.children.size()`, takes `frame.children[frame.next++]`, and never goes back to an earlier child or looks ahead to a later one.

The price depends on the shape of the list. Take an array with 50,000 references of 2 bytes each. In the file they occupy 100,000 bytes, while the vector needs 400,000 bytes, because each reference becomes a `quint64`. With 1-byte references the factor is eight instead of four. The vector lives until the array leaves the path, so while something inside the array is being walked, the copies of the inner containers come on top of it. At the other end, a list made of many small dictionaries makes one heap allocation for each non-empty dictionary, only to hold a handful of numbers.

What the walk really needs from a container is a reading position: where the next reference lies and how many are left. Those are two numbers, whatever the width of the container. I therefore introduce a small struct `References` with `next` and `left`, and `Object` holds one of these as its `children` in place of the vector. `object()` already works out both values, since at its end `position` is the start of the references and `references` is their number. It can return them directly as `Object{true, {position, references}}`.

Decoding then moves to a new member function, `takeChild`, which reads one reference, checks it against `_objectCount` and advances the `References` it is given. I keep it in `BinaryGraph` because the reference size and the object count are private there, and the walk should go on knowing nothing about the byte layout. It returns a `std::optional<quint64>`, the same way `object()` reports malformed input.

I considered keeping the vector and only making it cheaper, for example by sharing one buffer among all frames and letting each frame remember its range. That removes most of the allocations, but it still copies every reference and still grows with the width of the open containers. I also considered storing a `next` index in the frame and computing each position from the start of the references. That works, but it needs three numbers where two are enough, and it multiplies on every access. A cursor that moves forward matches how the walk reads.

I keep `References` apart from `Object` for the sake of the frame. A frame exists only for containers, so an `isContainer` flag inside it would always be true and would invite a pointless check. With `BinaryGraph::References` as its member, a `Frame` consists of the object's index, the two cursor numbers and the height so far. All of these are plain values, so growing `path` copies a few numbers per frame. `push_back` can take `object->children` by value, and the `std::move` is no longer useful.

The one thing that shifts is the moment at which a bad reference is noticed. Today `object()` refuses the whole container if any reference reaches `_objectCount`, before the container goes on the path. With `takeChild` the refusal comes when the walk arrives at that reference. The verdict cannot differ, because the loop ends with success only when `path` is empty, and a container leaves the path only when its `left` is 0. Every reference of every container on the path is therefore decoded and checked before the walk can succeed, and any failure on the way gives false as well.

A small example shows this. Suppose a list has 3 objects, and its top object is an array with the two 1-byte references 01 and 03, where object 1 is a string. Under the present lines, decoding reaches 3, finds that 3 is not below the object count of 3, and returns `std::nullopt`, so the array is never entered and the answer is false. Under the new lines the array is entered with `left` at 2, provided the limit allows one container. The first `takeChild` gives 1 and leaves `left` at 1, and the string gets height 0. The second call decodes 3, returns nothing, and the answer is false again.

For a sound list the order of the walk is unchanged too. If the second reference were 02 and object 2 an empty array, the walk would take 1, then 2, and enter object 2 with `left` at 0. The next pass sees no references left, gives object 2 a height of 1 and passes that to the outer array, which ends with height 2. Today the same happens through `next` and `size()`. An empty container still counts as a container, because `isContainer` stays a separate field and is not derived from the number of references.

Two details need care. `takeChild` must advance the cursor that lives in the frame and not a copy of it, so it takes `References&` and the walk passes `frame.children`. It must also do so before the child is entered, since entering a container pushes onto `path` and can invalidate the `frame` reference. The call comes at the same point where `frame.next++` stands today, so this order is kept.

`takeChild` does no range check of its own. The condition just before `object()` builds its result already ensures that all the references fit between `position` and `_end`, and the walk calls `takeChild` only while `left` is not 0. I state this contract in the comment on the function, because the check and the read are now in different places and a later reader should not have to work out the connection. A bad reference leaves the cursor where it was, which has no consequence, since the walk returns at once.

Giving up early has a cost in one case. If the last reference of a wide container is bad, the children before it are now walked first, whereas today the container is refused after a plain decoding loop. Each object is still measured at most once, so this is no more work than a sound list of the same size needs. I find that acceptable in exchange for dropping the copies from every list that passes.

Callers notice nothing in the result. The property-list code calls `PropertyListNesting::isWithin` with its maximum nesting and acts on the returned bool alone, and neither the signature nor the meaning of that bool changes. The description at the top of the file does have to change, because it says that the child references are decoded for one object at a time, and from now on it is one reference at a time.

Tests should pin down verdicts, because that is what must hold. Useful cases are a container whose first reference is good and whose last equals the object count, an empty array exactly at the limit and one level past it, and a container referred to twice from the same parent. A further case is a parent that has more references left after a nested container: it shows that the cursor in the parent's frame survives the push and the pop. A wide array with 2-byte references would cover the step size of the cursor, since a wrong step would decode indexes from the middle of a reference.

@@ -2,9 +2,10 @@
  * Checks how deeply arrays and dictionaries, and in binary lists also sets, nest in raw
  * property-list bytes before anything else parses them. XML is streamed with QXmlStreamReader,
  * which counts open dict and array elements. A binary list is read through BinaryGraph, which
- * checks the trailer and decodes the child references of one object at a time. binaryIsWithin
- * walks that graph without recursion, records each object's height once, and rejects cycles, bad
- * references and any chain of containers longer than the limit.
+ * checks the trailer, finds where a container's references lie and decodes them one at a time
+ * from the list's own bytes. binaryIsWithin walks that graph without recursion, keeps only a
+ * reading position for each container on its path, records each object's height once, and rejects
+ * cycles, bad references and any chain of containers longer than the limit.
  */
 #include "platform/foundation/property_list_nesting.h"
 
@@ -82,12 +83,23 @@
     [[nodiscard]] quint64 objectCount() const { return _objectCount; }
     [[nodiscard]] quint64 top() const { return _top; }
 
+    // The references of one container that are still to be read. They stay in the list's bytes;
+    // this holds only the position of the next one and how many are left, so its size does not
+    // depend on how many children the container has.
+    struct References {
+        qsizetype next = 0;
+        quint64 left = 0;
+    };
+
     struct Object {
         bool isContainer = false;
-        std::vector<quint64> children;
-    };
-
-    // The object at an index with the objects it refers to; nothing when malformed.
+        // Empty for a leaf, and for a container without children.
+        References children;
+    };
+
+    // The object at an index with all its references still unread; nothing when its offset or
+    // count is malformed or its references do not fit before the trailer. The value of each
+    // reference is checked later, by takeChild.
     [[nodiscard]] std::optional<Object> object(quint64 index) const {
         // Callers pass only indexes below the object count, which keeps this entry inside the
         // table readTrailer checked.
@@ -123,17 +135,22 @@
         if (count > quint64(_end) || references > quint64(_end - position) / _referenceSize) {
             return std::nullopt;
         }
-        Object result{true, {}};
-        result.children.reserve(references);
-        for (quint64 index = 0; index < references; ++index) {
-            const quint64 child = number(position + qsizetype(index * _referenceSize), _referenceSize);
-            // A reference past the object count is malformed.
-            if (child >= _objectCount) {
-                return std::nullopt;
-            }
-            result.children.push_back(child);
-        }
-        return result;
+        return Object{true, {position, references}};
+    }
+
+    // Decodes the next unread reference and moves past it; nothing when it is malformed. Callers
+    // ask only while references are left, and object() has already made sure that all of them lie
+    // before the trailer, so the read needs no range check of its own.
+    [[nodiscard]] std::optional<quint64> takeChild(References& references) const {
+        const quint64 child = number(references.next, _referenceSize);
+        // A reference past the object count is malformed.
+        if (child >= _objectCount) {
+            return std::nullopt;
+        }
+        // With 2-byte references, a container whose references start at 40 is read at 40, 42, 44.
+        references.next += _referenceSize;
+        --references.left;
+        return child;
     }
 
 private:
@@ -170,10 +187,12 @@
     constexpr int kOnPath = -2;
     // The containers nesting below and including each measured object.
     std::vector<int> height(graph.objectCount(), kUnvisited);
+    // A container on the path: its index, the references it has yet to follow, and the height of
+    // its tallest child measured so far. All are plain numbers, so the path grows with the depth
+    // of the walk and not with the width of the containers on it.
     struct Frame {
         quint64 object;
-        std::vector<quint64> children;
-        size_t next = 0;
+        BinaryGraph::References children;
         int height = 0;
     };
     std::vector<Frame> path;
@@ -188,7 +207,7 @@
             return true;
         }
         height[index] = kOnPath;
-        path.push_back({index, std::move(object->children), 0, 0});
+        path.push_back({index, object->children, 0});
         // A container pushed past the limit fails at once: with limit 2, a third nested array
         // returns false.
         return int(path.size()) <= limit;
@@ -200,7 +219,7 @@
         Frame& frame = path.back();
         // Once all its children are measured, a container's height is its tallest child plus one,
         // and it raises its parent's height.
-        if (frame.next == frame.children.size()) {
+        if (frame.children.left == 0) {
             height[frame.object] = frame.height + 1;
             const int finished = height[frame.object];
             path.pop_back();
@@ -209,7 +228,14 @@
             }
             continue;
         }
-        const quint64 child = frame.children[frame.next++];
+        // This advances the frame's own references before anything is pushed, because entering a
+        // container below can move the frames and leave `frame` dangling.
+        const std::optional<quint64> taken = graph.takeChild(frame.children);
+        // A container leaves the path only after its last reference, so a bad one is always met.
+        if (!taken) {
+            return false;
+        }
+        const quint64 child = *taken;
         // A child still on the path refers back to an ancestor, which is a cycle.
         if (height[child] == kOnPath) {
             return false;
